The stored-form tests load only documents whose references all name an existing element. A hand-written or damaged file can name one that does not exist, and nothing here pins down what then happens. Please cover three cases: an angle mark whose first point is missing and a focus whose conic is missing should both disappear without disturbing the elements after them, while an interval mark whose text panel is missing should stay, keep its bar and inequality, and be written back without that reference. Otherwise a loader change could silently lose or misattach objects.

The checks at the end of these tests describe healthy documents. ExpectWritten saves the page, compares the keys, reads the same bytes back and expects the same text again. Each reference it sees was written by the page itself, so it always names an element that exists. Nothing in this round trip exercises a stored index that points past the end of the document, although a file edited by hand can easily contain one.

From the model I know that a reference declares what its loss means. The points of an angle mark and the conic of a focus delete their holder, while the text panel of an interval mark is merely cleared. The loader resolves a stored index to no object when it lies outside the document, and frees the objects that lack what they refer to. These are two different outcomes for the same kind of bad input, so I want both covered, each with the kinds this file already loads.

I could write three more fixture documents, each with one bad index. They would repeat almost everything in the existing ones, and the bad value would sit far from the check that depends on it. TXmlNode already has SetAttribute, and BuildXml returns a document I can alter, so a small helper, ReadBackWith, can write the current page, replace one key of one element and load the result in place of the page. The test then states the bad index right beside its expectation. The helper first asserts that the key exists, because SetAttribute would otherwise append a misspelt key and the test would be checking something else.

The angle marks come first. Element 4 is written with Point1 as 0. If the helper stores 99 instead, the six-element document has no such element and the mark should go, which leaves five objects. The right-angle mark stays at position 3, and the mark of radius 1.02 with the label α moves from position 5 to 4. Checking ZhiJiao, Radious and the label text shows that the right object went, which a bare count would not. Today only the valid value 0 is ever read back, so a loader that kept the mark with a null point would pass unnoticed.

The interval mark is the opposite case. Element 1 stores DispPanel as 0, and with 99 the page should still hold five objects. The count alone proves little here because it does not change, so I check that DispPanel is null, that the bar still has its four nodes and that GetValueText still answers -2≤x<3. I then call ExpectWritten again, because the dead index should not be saved: DispPanel must be absent, x1Str must still be -2, and the repaired document must read back to itself.

The conics show the subtler risk, which is shifting. When the focus at element 1 names conic 99, it is dropped and every later object moves one place forward, while the references in the file still count the dropped element. If references were resolved after the removal, the foci behind the second one would no longer find their own conics. The second focus should now be at position 1 with PointIndex 2, on the ellipse, at (4, 0). The hyperbola's focus should be at position 3 with its conic at 2, and the upright ellipse's focus at 9 with its conic at 8.

Each reload frees the objects of the page before it, so pointers taken earlier in a test are dead by then. The new checks therefore fetch their objects again after ReadBackWith. Each of them also asserts the count before touching any object, since a failed assertion inside the helper returns only from the helper and not from the test.

I leave out references that name an existing element of the wrong class, and references whose key is absent, because how the loader treats those still has to be checked. The comment at the top of the file describes what these tests establish, so it should mention the missing references as well. No existing check changes, and the new ones run after them on the page that ExpectWritten has just read back.

@@ -1,7 +1,8 @@
 // Documents written by hand in the stored form of the marks, regions, ruled surfaces, implicit
 // curves and conics: what each element loads to (values of absent keys, references, positions,
 // shown texts and the worked figures), and the keys the page writes back, which read back to the
-// same document.
+// same document. A reference to no element of the document drops the angle mark or the focus that
+// needs it, and leaves an interval mark without its text panel.
 #include "figure_fixture.h"
 
 #include "model/Xml.h"
@@ -47,6 +48,19 @@
     T* Found = dynamic_cast<T*>(Page.Item(I));
     EXPECT_NE(Found, nullptr) << "element " << I;
     return Found;
+  }
+  // The page written with another value for one key of one element, and read back in its place:
+  // objects fetched before are gone.
+  void ReadBackWith(int Element, const char* Key, const char* Value)
+  {
+    const auto Xml = Page.BuildXml();
+    TXmlNode E = Xml->Root().Children().value(Element);
+    ASSERT_TRUE(E.HasAttribute(QString::fromLatin1(Key))) << Element << " " << Key;
+    E.SetAttribute(QString::fromLatin1(Key), QString::fromLatin1(Value));
+    const QByteArray Changed = Xml->SaveToBytes();
+    Page.ClearAll();
+    ASSERT_TRUE(Page.LoadFromString(Changed, true, false));
+    Passes();
   }
   // The page written, checked key by key, read back and written again to the same text.
   void ExpectWritten(std::initializer_list<TWrittenKey> Keys)
@@ -153,6 +167,13 @@
                  {4, "Radious", std::nullopt},
                  {4, "VarName", std::nullopt},
                  {5, "Radious", QStringLiteral("~1.02")}});
+
+  // A mark whose first point is no element is dropped; the marks before and after it stay.
+  ReadBackWith(4, "Point1", "99");
+  ASSERT_EQ(Page.Count(), 5);
+  EXPECT_TRUE(Obj<TDAngLab>(3)->ZhiJiao);
+  EXPECT_FLOAT_EQ(Obj<TDAngLab>(4)->Radious, 1.02f);
+  EXPECT_EQ(Obj<TDAngLab>(4)->Label->Text, QStringLiteral("α"));
 }
 
 TEST_F(StoredFormsTest, IntegralRegions)
@@ -280,6 +301,16 @@
                  {4, "x1Str", std::nullopt},
                  {4, "HeightValue", std::nullopt},
                  {4, "widthValue", std::nullopt}});
+
+  // A mark whose panel is no element stays without one, and the reference is not written again.
+  ReadBackWith(1, "DispPanel", "99");
+  ASSERT_EQ(Page.Count(), 5);
+  auto* Alone = Obj<TDInEqu>(1);
+  EXPECT_EQ(Alone->DispPanel.get(), nullptr);
+  EXPECT_EQ(Alone->MarkLines->NodeCount(), 4);
+  EXPECT_EQ(Alone->GetValueText(), QStringLiteral("-2≤x<3"));
+  ExpectWritten({{1, "x1Str", QStringLiteral("-2")},
+                 {1, "DispPanel", std::nullopt}});
 }
 
 TEST_F(StoredFormsTest, RuledSurfaces)
@@ -416,4 +447,15 @@
                  {7, "C", std::nullopt},
                  {9, "a", std::nullopt},
                  {9, "b", QStringLiteral("4")}});
-}
+
+  // A focus whose conic is no element is dropped; the later ones, each a place further forward,
+  // keep their own conics.
+  ReadBackWith(1, "Curve", "99");
+  ASSERT_EQ(Page.Count(), 10);
+  auto* Second = Obj<TDPointFocus>(1);
+  EXPECT_EQ(Second->PointIndex, 2);
+  EXPECT_EQ(Second->Curve.get(), Page.Item(0));
+  ExpectAt(Second->Position, 4, 0);
+  EXPECT_EQ(Obj<TDPointFocus>(3)->Curve.get(), Page.Item(2));
+  EXPECT_EQ(Obj<TDPointFocus>(9)->Curve.get(), Page.Item(8));
+}
